BM_HistoryRound reports write and row figures that do not describe the rounds it measures. Rows the last rounds leave waiting for a later commit are missing from write_bytes_per_round, while the fill before the run can leave writing that the measured rounds then pay for. With bounds on and interval_s 60, the database is not in a steady state either: filled rows age out about twelve times as fast as new ones arrive, so rows_per_device shrinks with the length of the run. The counters should reflect the measured rounds on a database that stays at its bound, because the arguments are compared by them.

The benchmark is meant to answer what one polling round costs on a database that is already full. Three things in the way it sets up and reads its figures work against that. They are separate mistakes, but each distorts the same counters, so I treat them as one correction of the measurement.

The first is the end of the run. HistoryPolicy is built here from the retention and the interval only, so commit_every_s keeps its default of 300 s, and a round that changes no alarm leaves its rows in an open transaction. The present code reads write_bytes() directly after the loop, when such a transaction is normally still open. Take a run of 30 rounds at interval 0: it covers 150 s of the fake clock, nothing becomes due for commit, and write_bytes_per_round comes out at probably 0 although 90 images were stored. A long run hides the error better, but it still omits its last stretch of rows.

HistoryDb already offers what is needed: commit_held() commits the rows held for a later commit. Calling it after the loop and before the second write_bytes() charges those rows to the rounds that stored them. I prefer this to setting commit_every_s to 0, which would make every round commit and so measure a policy the host does not use by default. I also prefer it to flush(), which would additionally store images still waiting for their interval, and those are rows the rounds did not write.

The second problem is at the start. The measured HistoryDb is opened before the filler and stays open while the filler runs and closes. In WAL mode SQLite checkpoints the log on close only when the last connection goes away, so the filler's close probably leaves its tail of the log in place. The first checkpoint during the loop then copies pages of the fill into the database file, and those bytes land in write_bytes_per_round. The shorter the run, the larger their share.

The cure is the order of construction: fill first, let the filler close as the only connection, and only then open the database to be measured. The file then exists already, which the constructor accepts because it is one of ours. It also puts the declaration of now before that of db, so the clock variable outlives the object whose clock refers to it. Since both databases now need the same three saves, I let the round lambda take the database and the clock step, rather than keep a second copy of the saves in the fill.

The third problem is the combination of bounds 1 and interval_s 60. The fill stores a row every 5 s and the age bound is 10,000 times 5 s, that is 50,000 s, whatever the interval is. The measured rounds, however, store a row only once in 60 s. After 1,200 rounds the clock has moved 6,000 s: each device has gained about 100 rows, while about 1,200 of the filled ones have passed the age bound. It ends near 8,900 rows, and after 10,000 rounds all the filled rows are gone and only some 833 remain. The run therefore pays for deleting a backlog, and rows_per_device depends on how many iterations the library chose.

To keep that case steady, the filled rows must be spaced as the measured ones will be. I take the larger of kRoundS and the interval as the time between two rows, step the clock by it during the fill, and make the age bound 10,000 times that value. For interval 60 the bound becomes 600,000 s, so the same 1,200 rounds add about 100 rows and age out about 100. For interval 0 the spacing is still 5 s and the bound still 50,000 s. The filler keeps interval 0, so every fill round is stored as before.

The alternative would be to keep the 50,000 s bound and fill only the 833 or so rows that fit in it at 60 s. That is steady too, but the row bound would then never be reached, and the two intervals would be compared on databases of very different size. Spacing the rows keeps 10,000 rows per device in both bounded cases. The cost is that the fill at interval 60 commits more often, since 300 s now hold only about 5 of its rounds; this happens outside the timed loop, so I accept it.

Some limits remain. The final commit is outside the timed loop, so the time per round still excludes it, and pages of the measured rounds that are not yet checkpointed when the counter is read are not counted a second time. Forcing a checkpoint there would burden short runs with a cost that a running host spreads over many rounds. The comment at the top has to change as well, because it describes the age bound as a number of rounds and says nothing of what the byte counter includes.

There is no unit test to write for a benchmark, but the counters themselves can be checked. With bounds 1, rows_per_device should stay within about one percent of 10,000 for both intervals, however long the run is. A run of a few dozen rounds at interval 0 should report a write figure above 0, provided /var/tmp is on a real disk.

@@ -2,12 +2,15 @@
 // three records one round stores (AC with one channel 62 bytes, DC 41 bytes,
 // rectifiers with three modules 195 bytes) in the round's one transaction,
 // on a database already at its bound (10,000 rows per device; with bounds,
-// also an age bound of as many rounds), a round every 5 s of a fake clock.
+// also an age bound of the time those rows span), filled with rows as far
+// apart as the run stores them; a round every 5 s of a fake clock.
 // Arguments: bounds (0 none, 1 rows and age), interval_s (0: every round
-// stored). Counters: the bytes the process wrote per round (/proc/self/io)
-// and the rows a device holds at the end.
+// stored). Counters: the bytes the process wrote per round (/proc/self/io),
+// the commit of the last rounds' rows included, and the rows a device holds
+// at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,46 +37,49 @@
 
 void BM_HistoryRound(benchmark::State& state) {
     const bool bounded = state.range(0) != 0;
+    const int64_t interval_s = state.range(1);
+    // The time between two stored rows of a device. The fill and the age bound
+    // follow it, so that the run ages out as many rows as it stores.
+    const int64_t row_every_s = std::max(kRoundS, interval_s);
     const std::string path = "/var/tmp/voka-history-bench-" + std::to_string(getpid()) + ".db";
     const auto remove = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     };
     remove();
     {
-        const Retention retention = bounded ? Retention{kRowsPerDevice, kRowsPerDevice * kRoundS} : Retention{0, 0};
-        HistoryDb db(path, HistoryPolicy{retention, state.range(1)});
+        const Retention retention =
+            bounded ? Retention{kRowsPerDevice, kRowsPerDevice * row_every_s} : Retention{0, 0};
         int64_t now = 1'000'000'000;
-        db.set_clock([&now] { return now; });
         const std::vector<uint8_t> ac(kAcRecord.size_for(1), 1), dc(kDcRecord.size_for(0), 2),
             rc(kRectifierRecord.size_for(3), 3);
         const std::string ac_type(kAcRecord.device_type), dc_type(kDcRecord.device_type),
             rc_type(kRectifierRecord.device_type);
-        const auto round = [&] {
+        const auto round = [&](HistoryDb& db, int64_t until_next_s) {
             db.in_one_transaction([&] {
                 db.save(11, kAcRecord.number, ac_type, ac);
                 db.save(21, kDcRecord.number, dc_type, dc);
                 db.save(1, kRectifierRecord.number, rc_type, rc);
             });
-            now += kRoundS;
+            now += until_next_s;
         };
-        // Fill to the bound: every round stored until then.
+        // Fill to the bound: every round stored until then. The filler is the
+        // only connection, so its close leaves no write-ahead log behind whose
+        // checkpoint the measured rounds would pay for.
         {
             HistoryDb filler(path, HistoryPolicy{retention, 0});
             filler.set_clock([&now] { return now; });
-            for (unsigned i = 0; i < kRowsPerDevice + kRowsPerDevice / 50; ++i)
-                filler.in_one_transaction([&] {
-                    filler.save(11, kAcRecord.number, ac_type, ac);
-                    filler.save(21, kDcRecord.number, dc_type, dc);
-                    filler.save(1, kRectifierRecord.number, rc_type, rc);
-                    now += kRoundS;
-                });
+            for (unsigned i = 0; i < kRowsPerDevice + kRowsPerDevice / 50; ++i) round(filler, row_every_s);
         }
+        HistoryDb db(path, HistoryPolicy{retention, interval_s});
+        db.set_clock([&now] { return now; });
         const uint64_t written_before = write_bytes();
         size_t rounds = 0;
         for (auto _ : state) {
-            round();
+            round(db, kRoundS);
             ++rounds;
         }
+        // The last rounds' rows may still wait for a later commit: they count too.
+        db.commit_held();
         state.counters["write_bytes_per_round"] =
             static_cast<double>(write_bytes() - written_before) / static_cast<double>(rounds);
         state.counters["rows_per_device"] = static_cast<double>(db.rows(21).size());
